The tests for dates, conditional requests and byte ranges each spell out the same instant by hand, both as the number 784111777 and as its GMT date text, and nothing ties these copies together. Have them share one definition, so that number and text cannot drift apart.

The HttpDate, NotModified and Ranges tests all rest on one moment. Each writes `Clock::from_time_t(784111777)` itself, and the text "Sun, 06 Nov 1994 08:49:37 GMT" stands twice in HttpDate, once as `at` in NotModified and once in an If-Range row of Ranges. Only HttpDate has a comment saying that the number and the text belong together. In the other two tests, a reader has to take that on trust or convert the number by hand.

I put the pair at namespace scope just above HttpDate, the first test that needs it, as `kInstant` and `kInstantText`. Computing the text with `http_date(kInstant)` would be shorter, but then the formatting check would compare the function with itself, and a formatting fault could spread into the other expectations. Both values therefore stay literal. The text is a `char` array because it then converts implicitly to the `std::string` field of the Ranges row and to the `std::string_view` parameter of `parse_http_date`, just as the literals do now.

The checks keep their inputs and expected results. `http_date(t + 999ms)` is expected to give "Sun, 06 Nov 1994 08:49:37 GMT" today, and `http_date(kInstant + 999ms)` is expected to give the same characters. In Ranges, the row with range "bytes=0-9" and that date still expects `Partial` from 0 to 9, because the validator's time is still 784111777 seconds after the epoch. NotModified still adds 500ms to the instant, so its half-second case survives.

The dates one second away, 08:49:36 in `before` and 08:49:38 in the last Ranges row, remain written out, because their meaning is clearest as plain text next to the expected result. They still depend on the shared instant, so the comment above it says that such dates must move with it. No new case is needed: HttpDate already checks the pair in both directions, and that now covers the values the other two tests use.

@@ -42,11 +42,15 @@
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.name), c.type) << c.name;
 }
 
+// One instant and its IMF-fixdate form, shared by the tests below. Dates written out there relative
+// to it, such as one a second off, must move with it.
+const Clock::time_point kInstant = Clock::from_time_t(784111777);
+constexpr char kInstantText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 TEST(HttpDate, FormatsAndParsesImfFixdate) {
-  auto t = Clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
   // The date has whole seconds only; the 999 ms are cut off, not rounded up.
-  EXPECT_EQ(http_date(t + 999ms), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), t);
+  EXPECT_EQ(http_date(kInstant + 999ms), kInstantText);
+  EXPECT_EQ(parse_http_date(kInstantText), kInstant);
   EXPECT_EQ(parse_http_date(http_date(Clock::from_time_t(1700000000))),
             Clock::from_time_t(1700000000));
   // The first two are the older RFC 850 and asctime forms of the same instant, refused like a zone
@@ -76,9 +80,9 @@
 TEST(NotModified, Conditions) {
   // Half a second past the time in the header. A header date cannot carry fractions, so the "same
   // second" row must still count as not modified.
-  auto modified = Clock::from_time_t(784111777) + 500ms;
+  auto modified = kInstant + 500ms;
   Validators v{"\"abc\"", modified};
-  const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string at = kInstantText;
   const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
   struct Case {
     const char* what;
@@ -109,7 +113,7 @@
 }
 
 TEST(Ranges, SingleByteRanges) {
-  Validators v{"\"abc\"", Clock::from_time_t(784111777)};
+  Validators v{"\"abc\"", kInstant};
   using K = RangeAnswer;
   struct Case {
     std::string range;
@@ -149,7 +153,7 @@
       {"bytes=0-9", "\"abc\"", 100, K::Partial, 0, 9},
       {"bytes=0-9", "W/\"abc\"", 100, K::Whole, 0, 0},
       {"bytes=0-9", "\"old\"", 100, K::Whole, 0, 0},
-      {"bytes=0-9", "Sun, 06 Nov 1994 08:49:37 GMT", 100, K::Partial, 0, 9},
+      {"bytes=0-9", kInstantText, 100, K::Partial, 0, 9},
       {"bytes=0-9", "Sun, 06 Nov 1994 08:49:38 GMT", 100, K::Whole, 0, 0},
   };
   for (const Case& c : cases) {
